The opening fields of Connect and VerifyConnect, from the peer index to the packet throttle deceleration, are the same on the wire, yet the handshake code spells them out separately in each function that writes or reads them. The window size for a bandwidth is also worked out with three different expressions. A change to one copy can easily miss the others and leave client and server disagreeing. Please give the shared fields and the bandwidth-to-window rule a single definition that both sides of the handshake use. The bytes sent, the negotiated values and the acceptance checks must stay exactly as they are.

Connect and VerifyConnect begin with the same run of fields: peer index, MTU, window size, channel count, the two host bandwidths and the three packet throttle settings. The offsets already say so, because the code that builds the `verify` command writes through the same `CONNECT_` constants as the code that builds `command` in `Connect`. What is missing is any code that treats those nine fields as one thing.

Today `NetHost::Connect` writes them one at a time, and `HandleConnect` writes them again for its reply. On the reading side, `HandleConnect` picks them out of the incoming command field by field, partly at the top and partly while it fills the slot. `HandleVerifyConnect` does the same in two groups, one for the check that can turn the peer into a zombie and one for the values it takes over. That makes two writers and two readers that have to agree on width, byte order and meaning, with nothing but care keeping them together.

The window size has the same trouble in a less visible form. `Connect` tests `outgoingBandwidth` for 0 and otherwise calls `NetWindowSizeForBandwidth`. The slot in `HandleConnect` tests both bandwidths for 0, takes the lower one and calls the same function. The reply then does not call it at all: it divides `incomingBandwidth` by `NET_WINDOW_SIZE_SCALE` and multiplies by `NET_MIN_WINDOW_SIZE` itself, and only clamps after comparing with the window the client asked for. These are three spellings of one rule, and a reader has to work out that they agree.

I want a small file-local struct, `ConnectTerms`, that holds the nine shared fields, with one function that writes it into a command and one that reads it back. A third function, `MakeTerms`, fills it from a host and a peer, because both writers take their values from the same sources: the peer's index, MTU, channel count and throttle settings, and the host's bandwidths. Only the window differs. `Connect` sends the peer's own window and the reply sends a separately negotiated one, so the window is an argument of `MakeTerms`.

The obvious alternative is a single function that builds either command whole, with a parameter saying which. I don't like it, because the tails have nothing in common: Connect ends in a session number, while VerifyConnect carries a public key and a challenge digest. The session number and the public key word probably even share an offset, so a combined function would have to branch exactly where confusion is most likely. It is clearer to keep the shared head in `WriteTerms` and let each caller write its own tail.

Another option is to lay a packed struct over the command bytes. The existing code goes through byte-wise accessors such as `NetReadU32BE`, which need neither alignment nor a particular host byte order, and I see no reason to give that up. `ConnectTerms` is therefore an ordinary struct in host byte order, and only `ReadTerms` and `WriteTerms` know the offsets. Everything stays in the anonymous namespace, because nothing outside the handshake has a use for it and no header needs to change.

For the window I write `WindowForBandwidth`, which maps a bandwidth of 0, meaning no limit, to `NET_MAX_WINDOW_SIZE` and passes anything else to `NetWindowSizeForBandwidth`. The slot's case then becomes the window for the lower of the host's outgoing bandwidth and the client's incoming bandwidth. The separate test for 0 is no longer needed: if either value is 0, the lower one is 0 too, and the result is the largest window, as now. That is neat enough to surprise a reader, so it gets a comment.

The reply's window is the one place where the arithmetic changes shape, so I check it with numbers. Take a host whose `incomingBandwidth` is 1,000,000 and a client that asks for a window of 32768. The present lines compute 1,000,000 / 65536 = 15, times 4096 gives 61440; the asked window is lower, so 32768 goes out. With the new code, `WindowForBandwidth` already clamps 61440 to 32768, the lower of 32768 and 32768 is taken, and the reply is again 32768.

At the low end, take the default bandwidth of 7200 and an asked window of 4096. The present expression gives 0 because the integer division yields 0; 4096 is not lower than 0, and the final clamp raises the value to 4096. The new expression gets 4096 from `WindowForBandwidth` and stays there. In general, clamping the host's value before taking the minimum cannot alter the result, since the minimum is clamped to the same range afterwards. That last clamp has to stay, because a client may ask for less than `NET_MIN_WINDOW_SIZE`: an asked window of 1000 is answered with 4096 both before and after.

In `HandleVerifyConnect` the order of events matters more than the expressions. The comparison of the channel count and throttle settings must still come before anything on the peer changes, and a mismatch must still set `NET_PEER_ZOMBIE` and return 0. Reading the terms ahead of the comparison is harmless, because it only copies bytes out of the command. After that the sent Connect is removed from the queue and the offered values are taken over in the same order as before.

The minimum of the offered and current MTU keeps its clamp between `NET_MIN_MTU` and `NET_MAX_MTU`. The minimum of the two windows has no clamp today, and I leave it so, since this work is not meant to alter any negotiated value. With an offered window of 8192 and a peer window of 32768, the peer ends at 8192 either way; with the two swapped, it also stays at 8192.

In `HandleConnect` I keep `slot->ResetQueues()` between the throttle settings and the channel count, where it is now. The reply used to write the local `channels` and now takes the slot's channel count. The two are equal, because the slot is given the asked count just before the reply is built. The narrowing to one byte in `MakeTerms` loses nothing here, since counts above `NET_MAX_CHANNELS` are turned away at the top of the handler.

The command byte and control channel id are also set by the same two statements for Connect, VerifyConnect and ConfirmConnect, so a short `BeginCommand` covers them. ConfirmConnect shares nothing further with the other two, and the rest of its fields stay as they are. Callers of `Connect` in the game, the benchmarks and the fuzz support get the same peer and the same queued command.

A test should pin the bytes rather than the structure. Capturing a Connect and the VerifyConnect that answers it, with distinct values for the two bandwidths and the three throttle settings, would expose any swapped pair, which is the likeliest mistake in this kind of rework. Beside that, a few window cases are worth fixing in place: a bandwidth of 0 on either side, the 7200 default, a value such as 200,000 that gives 12288, and an asked window below 4096. A VerifyConnect with one altered throttle value should still leave the client in the zombie state.

@@ -2,7 +2,8 @@
 // server with its challenge (and public key when encryption is on), ConfirmConnect from
 // the client with the echoed challenge digest, the password digest and the key block, and
 // the server's acknowledgement of the last. Every unpredictable value (session numbers,
-// challenges) comes from the operating system's generator.
+// challenges) comes from the operating system's generator. The fields that Connect and
+// VerifyConnect have in common are laid out once, as ConnectTerms.
 #include <cstring>
 
 #include "kernel/CVar.h"
@@ -21,6 +22,11 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+u32 Min32(u32 a, u32 b)
+{
+    return a < b ? a : b;
+}
+
 // Compares two digests in time independent of where they differ.
 bool DigestsEqual(const u8* a, const u8* b)
 {
@@ -35,6 +41,89 @@
     for (u32 i = 0; i < NET_PACKET_KEY_WORDS; ++i)
         peer->packetKey[i] = words[i] ^ static_cast<u32>(digest[i]);
     peer->packetKeyOn = true;
+}
+
+// The window for a bandwidth in bytes per second; 0 is no limit and gets the largest.
+u16 WindowForBandwidth(u32 bandwidth)
+{
+    return static_cast<u16>(bandwidth == 0 ? NET_MAX_WINDOW_SIZE : NetWindowSizeForBandwidth(bandwidth));
+}
+
+// The fields that Connect and VerifyConnect carry at the same offsets: what the sending
+// end offers for the connection. What follows them (the session number in Connect, the
+// public key and the challenge digest in VerifyConnect) belongs to one command alone and
+// is written and read by its handler.
+struct ConnectTerms {
+    u8 peerID = NET_NO_PEER; // the sender's slot for this connection
+    u16 mtu = 0;
+    u16 windowSize = 0;
+    u8 channelCount = 0;
+    u32 incomingBandwidth = 0; // the sending host's, in bytes per second; 0 is no limit
+    u32 outgoingBandwidth = 0;
+    u32 throttleInterval = 0;
+    u32 throttleAcceleration = 0;
+    u32 throttleDeceleration = 0;
+};
+
+// What the host offers for the connection in a slot. The window is given apart: a server
+// answers with another one than it keeps for its own sending.
+ConnectTerms MakeTerms(const NetHost& host, const NetPeer& peer, u16 windowSize)
+{
+    ConnectTerms terms;
+    terms.peerID = peer.incomingPeerID;
+    terms.mtu = peer.mtu;
+    terms.windowSize = windowSize;
+    terms.channelCount = static_cast<u8>(peer.channelCount);
+    terms.incomingBandwidth = host.incomingBandwidth;
+    terms.outgoingBandwidth = host.outgoingBandwidth;
+    terms.throttleInterval = peer.packetThrottleInterval;
+    terms.throttleAcceleration = peer.packetThrottleAcceleration;
+    terms.throttleDeceleration = peer.packetThrottleDeceleration;
+    return terms;
+}
+
+void WriteTerms(u8* command, const ConnectTerms& terms)
+{
+    command[NetWire::CONNECT_PEER_ID] = terms.peerID;
+    NetWriteU16BE(command + NetWire::CONNECT_MTU, terms.mtu);
+    NetWriteU16BE(command + NetWire::CONNECT_WINDOW_SIZE, terms.windowSize);
+    command[NetWire::CONNECT_CHANNEL_COUNT] = terms.channelCount;
+    NetWriteU32BE(command + NetWire::CONNECT_INCOMING_BANDWIDTH, terms.incomingBandwidth);
+    NetWriteU32BE(command + NetWire::CONNECT_OUTGOING_BANDWIDTH, terms.outgoingBandwidth);
+    NetWriteU32BE(command + NetWire::CONNECT_THROTTLE_INTERVAL, terms.throttleInterval);
+    NetWriteU32BE(command + NetWire::CONNECT_THROTTLE_ACCELERATION, terms.throttleAcceleration);
+    NetWriteU32BE(command + NetWire::CONNECT_THROTTLE_DECELERATION, terms.throttleDeceleration);
+}
+
+ConnectTerms ReadTerms(const u8* command)
+{
+    ConnectTerms terms;
+    terms.peerID = command[NetWire::CONNECT_PEER_ID];
+    terms.mtu = NetReadU16BE(command + NetWire::CONNECT_MTU);
+    terms.windowSize = NetReadU16BE(command + NetWire::CONNECT_WINDOW_SIZE);
+    terms.channelCount = command[NetWire::CONNECT_CHANNEL_COUNT];
+    terms.incomingBandwidth = NetReadU32BE(command + NetWire::CONNECT_INCOMING_BANDWIDTH);
+    terms.outgoingBandwidth = NetReadU32BE(command + NetWire::CONNECT_OUTGOING_BANDWIDTH);
+    terms.throttleInterval = NetReadU32BE(command + NetWire::CONNECT_THROTTLE_INTERVAL);
+    terms.throttleAcceleration = NetReadU32BE(command + NetWire::CONNECT_THROTTLE_ACCELERATION);
+    terms.throttleDeceleration = NetReadU32BE(command + NetWire::CONNECT_THROTTLE_DECELERATION);
+    return terms;
+}
+
+// True when the terms repeat the channel count and throttle settings the peer asked for;
+// the server may not change these.
+bool RepeatsRequest(const ConnectTerms& terms, const NetPeer& peer)
+{
+    return terms.channelCount == peer.channelCount && terms.throttleInterval == peer.packetThrottleInterval &&
+           terms.throttleAcceleration == peer.packetThrottleAcceleration &&
+           terms.throttleDeceleration == peer.packetThrottleDeceleration;
+}
+
+// Starts a handshake command: its type byte and the control channel.
+void BeginCommand(u8* command, u8 commandByte)
+{
+    command[NetWire::CMD_COMMAND] = commandByte;
+    command[NetWire::CMD_CHANNEL_ID] = NET_CONTROL_CHANNEL;
 }
 
 // A connection that holds a slot without being in use: half-open, or being hung up on.
@@ -91,21 +180,11 @@
     peer->ResetQueues();
     peer->channelCount = NET_MAX_CHANNELS;
     peer->sessionID = session;
-    peer->windowSize = static_cast<u16>(
-        outgoingBandwidth == 0 ? NET_MAX_WINDOW_SIZE : NetWindowSizeForBandwidth(outgoingBandwidth));
+    peer->windowSize = WindowForBandwidth(outgoingBandwidth);
 
     u8 command[NET_MAX_COMMAND_SIZE] = {};
-    command[NetWire::CMD_COMMAND] = NET_CMD_BYTE_CONNECT;
-    command[NetWire::CMD_CHANNEL_ID] = NET_CONTROL_CHANNEL;
-    command[NetWire::CONNECT_PEER_ID] = peer->incomingPeerID;
-    NetWriteU16BE(command + NetWire::CONNECT_MTU, peer->mtu);
-    NetWriteU16BE(command + NetWire::CONNECT_WINDOW_SIZE, peer->windowSize);
-    command[NetWire::CONNECT_CHANNEL_COUNT] = static_cast<u8>(peer->channelCount);
-    NetWriteU32BE(command + NetWire::CONNECT_INCOMING_BANDWIDTH, incomingBandwidth);
-    NetWriteU32BE(command + NetWire::CONNECT_OUTGOING_BANDWIDTH, outgoingBandwidth);
-    NetWriteU32BE(command + NetWire::CONNECT_THROTTLE_INTERVAL, peer->packetThrottleInterval);
-    NetWriteU32BE(command + NetWire::CONNECT_THROTTLE_ACCELERATION, peer->packetThrottleAcceleration);
-    NetWriteU32BE(command + NetWire::CONNECT_THROTTLE_DECELERATION, peer->packetThrottleDeceleration);
+    BeginCommand(command, NET_CMD_BYTE_CONNECT);
+    WriteTerms(command, MakeTerms(*this, *peer, peer->windowSize));
     NetWriteU16BE(command + NetWire::CONNECT_SESSION_ID, peer->sessionID);
     peer->QueueOutgoingCommand(command, nullptr, 0, 0);
     return peer;
@@ -115,8 +194,8 @@
                            u32& position, const NetDatagramHeader& datagram)
 {
     peer = nullptr;
-    const u32 channels = command[NetWire::CONNECT_CHANNEL_COUNT];
-    if (refuseConnections || channels < 1 || channels > NET_MAX_CHANNELS)
+    const ConnectTerms asked = ReadTerms(command);
+    if (refuseConnections || asked.channelCount < 1 || asked.channelCount > NET_MAX_CHANNELS)
         return 0;
     const u16 session = NetReadU16BE(command + NetWire::CONNECT_SESSION_ID);
     NetPeer* slot = nullptr;
@@ -193,42 +272,26 @@
     slot->connectTime = serviceTime;
     slot->sessionID = session;
     slot->address = receivedAddress;
-    slot->outgoingPeerID = command[NetWire::CONNECT_PEER_ID];
-    slot->incomingBandwidth = NetReadU32BE(command + NetWire::CONNECT_INCOMING_BANDWIDTH);
-    slot->outgoingBandwidth = NetReadU32BE(command + NetWire::CONNECT_OUTGOING_BANDWIDTH);
-    slot->packetThrottleInterval = NetReadU32BE(command + NetWire::CONNECT_THROTTLE_INTERVAL);
-    slot->packetThrottleAcceleration = NetReadU32BE(command + NetWire::CONNECT_THROTTLE_ACCELERATION);
-    slot->packetThrottleDeceleration = NetReadU32BE(command + NetWire::CONNECT_THROTTLE_DECELERATION);
+    slot->outgoingPeerID = asked.peerID;
+    slot->incomingBandwidth = asked.incomingBandwidth;
+    slot->outgoingBandwidth = asked.outgoingBandwidth;
+    slot->packetThrottleInterval = asked.throttleInterval;
+    slot->packetThrottleAcceleration = asked.throttleAcceleration;
+    slot->packetThrottleDeceleration = asked.throttleDeceleration;
     slot->ResetQueues();
-    slot->channelCount = channels;
-    slot->mtu = static_cast<u16>(Clamp32(NetReadU16BE(command + NetWire::CONNECT_MTU), NET_MIN_MTU, NET_MAX_MTU));
-    if (outgoingBandwidth == 0 || slot->incomingBandwidth == 0) {
-        slot->windowSize = NET_MAX_WINDOW_SIZE;
-    } else {
-        const u32 lower = outgoingBandwidth < slot->incomingBandwidth ? outgoingBandwidth : slot->incomingBandwidth;
-        slot->windowSize = static_cast<u16>(NetWindowSizeForBandwidth(lower));
-    }
+    slot->channelCount = asked.channelCount;
+    slot->mtu = static_cast<u16>(Clamp32(asked.mtu, NET_MIN_MTU, NET_MAX_MTU));
+    // Without a limit at either end the lower of the two is 0: the largest window.
+    slot->windowSize = WindowForBandwidth(Min32(outgoingBandwidth, asked.incomingBandwidth));
     std::memcpy(slot->challenge, challenge, sizeof(challenge));
 
-    u32 replyWindow = incomingBandwidth == 0 ? NET_MAX_WINDOW_SIZE
-                                             : (incomingBandwidth / NET_WINDOW_SIZE_SCALE) * NET_MIN_WINDOW_SIZE;
-    const u32 askedWindow = NetReadU16BE(command + NetWire::CONNECT_WINDOW_SIZE);
-    if (askedWindow < replyWindow)
-        replyWindow = askedWindow;
-    replyWindow = Clamp32(replyWindow, NET_MIN_WINDOW_SIZE, NET_MAX_WINDOW_SIZE);
+    // The window the client asked for, cut to what this end's incoming bandwidth allows.
+    const u32 allowedWindow = Min32(asked.windowSize, WindowForBandwidth(incomingBandwidth));
+    const u16 replyWindow = static_cast<u16>(Clamp32(allowedWindow, NET_MIN_WINDOW_SIZE, NET_MAX_WINDOW_SIZE));
 
     u8 verify[NET_MAX_COMMAND_SIZE] = {};
-    verify[NetWire::CMD_COMMAND] = NET_CMD_BYTE_VERIFY_CONNECT;
-    verify[NetWire::CMD_CHANNEL_ID] = NET_CONTROL_CHANNEL;
-    verify[NetWire::CONNECT_PEER_ID] = slot->incomingPeerID;
-    NetWriteU16BE(verify + NetWire::CONNECT_MTU, slot->mtu);
-    NetWriteU16BE(verify + NetWire::CONNECT_WINDOW_SIZE, static_cast<u16>(replyWindow));
-    verify[NetWire::CONNECT_CHANNEL_COUNT] = static_cast<u8>(channels);
-    NetWriteU32BE(verify + NetWire::CONNECT_INCOMING_BANDWIDTH, incomingBandwidth);
-    NetWriteU32BE(verify + NetWire::CONNECT_OUTGOING_BANDWIDTH, outgoingBandwidth);
-    NetWriteU32BE(verify + NetWire::CONNECT_THROTTLE_INTERVAL, slot->packetThrottleInterval);
-    NetWriteU32BE(verify + NetWire::CONNECT_THROTTLE_ACCELERATION, slot->packetThrottleAcceleration);
-    NetWriteU32BE(verify + NetWire::CONNECT_THROTTLE_DECELERATION, slot->packetThrottleDeceleration);
+    BeginCommand(verify, NET_CMD_BYTE_VERIFY_CONNECT);
+    WriteTerms(verify, MakeTerms(*this, *slot, replyWindow));
     if (encryptionEnabled) {
         NetWriteU32LE(verify + NetWire::VERIFY_PUBLIC_KEY_WORD, publicKeyWord);
         std::memcpy(verify + NetWire::VERIFY_PUBLIC_KEY_MODULUS, publicKeyModulus, NET_KEY_MODULUS_SIZE);
@@ -247,30 +310,24 @@
         // server stops sending it, and change nothing.
         return peer->state == NET_PEER_CONNECTION_PENDING || peer->state == NET_PEER_CONNECTED ? 1 : 0;
     }
-    if (command[NetWire::CONNECT_CHANNEL_COUNT] != peer->channelCount ||
-        NetReadU32BE(command + NetWire::CONNECT_THROTTLE_INTERVAL) != peer->packetThrottleInterval ||
-        NetReadU32BE(command + NetWire::CONNECT_THROTTLE_ACCELERATION) != peer->packetThrottleAcceleration ||
-        NetReadU32BE(command + NetWire::CONNECT_THROTTLE_DECELERATION) != peer->packetThrottleDeceleration) {
+    const ConnectTerms offered = ReadTerms(command);
+    if (!RepeatsRequest(offered, *peer)) {
         peer->state = NET_PEER_ZOMBIE;
         return 0;
     }
     peer->RemoveSentReliableCommand(1, NET_CONTROL_CHANNEL);
     m_heardFromPeer = true;
 
-    peer->outgoingPeerID = command[NetWire::CONNECT_PEER_ID];
-    const u32 offeredMtu = NetReadU16BE(command + NetWire::CONNECT_MTU);
-    peer->mtu = static_cast<u16>(Clamp32(offeredMtu < peer->mtu ? offeredMtu : peer->mtu, NET_MIN_MTU, NET_MAX_MTU));
-    const u16 offeredWindow = NetReadU16BE(command + NetWire::CONNECT_WINDOW_SIZE);
-    if (offeredWindow < peer->windowSize)
-        peer->windowSize = offeredWindow;
-    peer->incomingBandwidth = NetReadU32BE(command + NetWire::CONNECT_INCOMING_BANDWIDTH);
-    peer->outgoingBandwidth = NetReadU32BE(command + NetWire::CONNECT_OUTGOING_BANDWIDTH);
+    peer->outgoingPeerID = offered.peerID;
+    peer->mtu = static_cast<u16>(Clamp32(Min32(offered.mtu, peer->mtu), NET_MIN_MTU, NET_MAX_MTU));
+    peer->windowSize = static_cast<u16>(Min32(offered.windowSize, peer->windowSize));
+    peer->incomingBandwidth = offered.incomingBandwidth;
+    peer->outgoingBandwidth = offered.outgoingBandwidth;
     peer->state = NET_PEER_CONNECTION_PENDING;
 
     const u8* challengeDigest = command + NetWire::VERIFY_CHALLENGE_DIGEST;
     u8 confirm[NET_MAX_COMMAND_SIZE] = {};
-    confirm[NetWire::CMD_COMMAND] = NET_CMD_BYTE_CONFIRM_CONNECT;
-    confirm[NetWire::CMD_CHANNEL_ID] = NET_CONTROL_CHANNEL;
+    BeginCommand(confirm, NET_CMD_BYTE_CONFIRM_CONNECT);
     std::memcpy(confirm + NetWire::CONFIRM_CHALLENGE_DIGEST, challengeDigest, NET_DIGEST_SIZE);
 
     const u32 offeredWord = NetReadU32LE(command + NetWire::VERIFY_PUBLIC_KEY_WORD);
